In the Adjustments table of the send-choice test, the six rows that choose a video maximum each spell out a whole lambda for one number, and two of them join two assignments with a comma operator. Make those limits easy to read and compare, with the same conditions and expectations.

Six rows in this table differ from their starting conditions in videoMaxBitrate, and each one passes with its own lambda to assign that field. The values 499, 300, 500, 799, 800 and 0 are what the rows are about, because they sit on or around the limits of 500 and 800 that the table's comment describes. Today each value is buried in the same boilerplate. The two audio-only rows are the hardest to read, since their lambda packs audioOnly and videoMaxBitrate into one statement with a comma operator.

I want a small local helper, withVideo, that takes the conditions by value, sets videoMaxBitrate and returns the copy. It belongs next to oneToOne, which already ends in the same way by changing a local copy and returning it. Giving base another parameter would also work, but then calls that do not care about video would have to deal with it. The engineMode and lowEndDevice rows keep their lambdas: they assign one fixed value, so there is no varying number to bring out.

For example, "301, small video" now starts from oneToOne(301, 10) and runs a lambda that assigns 300. With the helper it is withVideo(oneToOne(301, 10), 300), which yields the same conditions and still expects {20, 2}. "audio-only 250, video 799" becomes withVideo(base(250, 10), 799) with a lambda that sets only audioOnly. Both fields end up as before, and the row still expects {10, 3}. The two assignments touch different fields, so their order does not matter.

This is a change to test code only, so no new case is needed. What has to hold is that all six rows keep their names, inputs and expected choices, especially the pairs 499 and 500, and 799 and 800, which pin the two boundaries. Passing the conditions by value also means that no row can affect another.

@@ -66,6 +66,11 @@
     c.extraEchoCancellerOn = false;
     return c;
   };
+  // Replaces the generous video maximum of base, so a video row shows its limit as an argument.
+  const auto withVideo = [](TLKAudioSendConditions c, int32_t videoMaxBitrate) {
+    c.videoMaxBitrate = videoMaxBitrate;
+    return c;
+  };
   // 5 ms is taken above 300 and kept down to 250 only when the last frame was 5 ms (240 after 5
   // falls back to 10); multiparty or the echo canceller blocks it. A video maximum under 500 turns
   // the choice into 20 ms at quality 2. Audio-only 250 reaches quality 10 instead of 6 only with
@@ -81,18 +86,16 @@
       {"300 after 10 ms", oneToOne(300, 10), {10, 7}},
       {"301 multiparty", with(oneToOne(301, 10), [](auto& c) { c.engineMode = 2; }), {10, 7}},
       {"301 with echo canceller", base(301, 10), {10, 7}},
-      {"250 after 5 ms, small video",
-       with(oneToOne(250, 5), [](auto& c) { c.videoMaxBitrate = 499; }),
-       {20, 2}},
-      {"301, small video", with(oneToOne(301, 10), [](auto& c) { c.videoMaxBitrate = 300; }), {20, 2}},
-      {"301, video 500", with(oneToOne(301, 10), [](auto& c) { c.videoMaxBitrate = 500; }), {5, 3}},
+      {"250 after 5 ms, small video", withVideo(oneToOne(250, 5), 499), {20, 2}},
+      {"301, small video", withVideo(oneToOne(301, 10), 300), {20, 2}},
+      {"301, video 500", withVideo(oneToOne(301, 10), 500), {5, 3}},
       {"audio-only 250, video 799",
-       with(base(250, 10), [](auto& c) { c.audioOnly = true, c.videoMaxBitrate = 799; }),
+       with(withVideo(base(250, 10), 799), [](auto& c) { c.audioOnly = true; }),
        {10, 3}},
       {"audio-only 250, video 800",
-       with(base(250, 10), [](auto& c) { c.audioOnly = true, c.videoMaxBitrate = 800; }),
+       with(withVideo(base(250, 10), 800), [](auto& c) { c.audioOnly = true; }),
        {10, 10}},
-      {"40 ms stays on small video", with(base(10, 0), [](auto& c) { c.videoMaxBitrate = 0; }), {40, 0}},
+      {"40 ms stays on small video", withVideo(base(10, 0), 0), {40, 0}},
       {"low end", with(base(200, 10), [](auto& c) { c.lowEndDevice = true; }), {20, 1}},
       {"low end keeps quality 0", with(base(50, 40), [](auto& c) { c.lowEndDevice = true; }), {40, 0}},
       {"low end lengthens 5 ms", with(oneToOne(301, 10), [](auto& c) { c.lowEndDevice = true; }), {20, 1}},
